TrayPresence should follow the watcher's host property more closely. A watcher that reports a host coming or going only through the standard PropertiesChanged signal goes unnoticed today, so the icon's state can stay wrong until some other news arrives. A slow property reply can also be credited to the wrong watcher: if the name has changed hands meanwhile, the old owner's late answer or timeout overwrites the new owner's. Honour those announcements, and let only the latest news decide. Host signals that arrive before the bus has confirmed a watcher should no longer trigger a decision.

The present subscription in start() passes kWatcherInterface to g_dbus_connection_signal_subscribe. The bus therefore delivers only signals that the watcher emits on its own interface. PropertiesChanged belongs to org.freedesktop.DBus.Properties, so it never reaches on_host_signal, even though it is the standard way for a D-Bus service to say that a property has a new value.

That matters because the quantity this class follows is a property, IsStatusNotifierHostRegistered. A service built on the skeletons that gdbus-codegen generates emits PropertiesChanged by itself when a property is set, while the watcher's own signals have to be emitted by hand. The class's own description already attributes the unregistered signal to KDE's watcher in particular, so another watcher may well announce a departure only through the property.

Take a watcher that has a host, so that host_ is true, and let its last host leave. It emits PropertiesChanged with the interface name org.kde.StatusNotifierWatcher, a dictionary that maps IsStatusNotifierHostRegistered to false, and an empty invalidated list. Under the present lines the match rule excludes this signal and host_ stays true. Under the new lines the signal arrives, host_news returns kAbsent, host_ becomes false and decide() runs.

The second weakness is in the replies. Each call to read_property uses the same cancellable_, so a new read leaves the earlier ones alive. on_property asks only whether watcher_ is true at the moment a reply arrives. It does not ask whether the reply belongs to the current owner of the name.

Suppose a read goes to one watcher, which hangs while still connected, and another process then takes over the name. The second watcher answers its own read with true, so host_ is true. When the first call reaches its 5000 ms limit, on_property gets an error and registered stays false. Because watcher_ is true on account of the new owner, host_ is overwritten with false, and it stays so until further news arrives. With the new lines the first read is cancelled when the old owner vanishes, so its completion takes the early return for G_IO_ERROR_CANCELLED and host_ keeps the value true.

For the missing signal I widen the one existing subscription instead of adding a second. If the interface argument is nullptr, the subscription matches every signal from kWatcherPath under the watcher's name, and subscription_ remains the only id to release. The watcher's other signals on its own interface are delivered today as well, because the member argument is already nullptr. The extra traffic should therefore be little more than the property announcements.

With the wider match, the signal name alone no longer identifies a signal, so on_host_signal has to look at the interface too. PropertiesChanged on the properties interface goes to host_news, anything else that is not on kWatcherInterface is ignored, and the two host signal names are then checked as they are now. Within host_news, the first argument must also name the watcher's interface, since one object path can carry several interfaces.

A PropertiesChanged signal can speak of a property in two ways. Either the changed dictionary carries the new value, or the invalidated list merely names the property. In the first case I use the value directly, because asking again would only add a round trip. In the second case host_news returns kOpen and read_property fetches the value. A signal that mentions only other properties gives kNone and causes neither a read nor a decision.

A simpler solution would be to call read_property for any PropertiesChanged signal. It would work, but it would send a request for every unrelated property as well, such as a list of registered items that changes whenever an application starts. A tray that is meant to stay asleep while idle should not do that.

For the replies, a sequence number in the object would be the obvious tool, but it needs another member in the class. The cancellable already gives the same guarantee. If every read has its own cancellable and the previous one is cancelled first, at most one read can still have an effect. The check at the top of on_property already discards cancelled completions before it touches data, so drop_read only has to cancel the old cancellable and put a fresh one in its place.

There are three moments at which a read in flight loses its meaning. The first is the start of a newer read, and the second is the watcher vanishing. The third is an announced value, which is later than the state the read was asked about. Once on_vanished drops the read, a live reply can exist only while watcher_ is true, provided that reads also start only then. This is why the condition on watcher_ in on_property can go.

That proviso is the reason for the early return in on_host_signal. A signal can arrive between the subscription and the first answer about the name's owner, when watcher_ is still false. Today such a signal can lead to a decision before the watcher is known, and that decision probably falls to the legacy query. Ignoring the signal loses nothing, because on_appeared probably starts its own read, as it is the point where a watcher becomes known, and that read is sent after the signal and so sees its effect.

Malformed input needs a rule as well. The parameters are checked against the type (sa{sv}as) before they are unpacked, so an odd message counts as kNone. If the announced value is not a boolean, it counts as no host, which is the rule on_property already applies to a reply. I put that rule in says_registered, so that both paths share it. The comment on the cancelled case also has to change, since cancellation no longer means only that the presence is gone.

A test with a private session bus and a small fake watcher should pin this down. It should announce true and then false through PropertiesChanged alone and expect one change for each. It should list the property as invalidated and expect the value that Get then returns, and it should announce an unrelated property and expect no Get call. The last case holds back a first watcher's reply, hands the name to a second watcher that answers true, then releases the first reply with false and expects shown() to remain true.

@@ -1,9 +1,9 @@
 /*
  * Reduces the watcher's presence, its host property and the legacy tray query to one boolean, and
- * reports that boolean only when it changes. Bus news updates the flags; where a host may exist,
- * an asynchronous property read follows, and decide() then compares the result with the last
- * answer. GIO's callbacks carry a raw pointer to the object, so the destructor has to undo the
- * subscription, the watch and the pending read.
+ * reports that boolean only when it changes. Bus news updates the flags; where it leaves the
+ * host property open, an asynchronous read follows, and only the latest read may answer. decide()
+ * then compares the result with the last answer. GIO's callbacks carry a raw pointer to the
+ * object, so the destructor has to undo the subscription, the watch and the pending read.
  */
 #include "client/shell/tray_presence.h"
 
@@ -17,6 +17,41 @@
 
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+constexpr char kHostProperty[] = "IsStatusNotifierHostRegistered";
+
+// What a PropertiesChanged signal says of the host property; kOpen: it changed, but its new value
+// has to be asked for.
+enum class HostNews { kNone, kOpen, kPresent, kAbsent };
+
+// A watcher that cannot say counts as one without a host.
+bool says_registered(GVariant* value) {
+  return value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
+         g_variant_get_boolean(value);
+}
+
+HostNews host_news(GVariant* parameters) {
+  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
+    return HostNews::kNone;
+  }
+  const gchar* about = nullptr;
+  GVariant* raw_changed = nullptr;
+  const gchar** raw_invalidated = nullptr;
+  g_variant_get(parameters, "(&s@a{sv}^a&s)", &about, &raw_changed, &raw_invalidated);
+  const GVariantPtr changed(raw_changed);
+  const CHandle<const gchar*, g_free> invalidated(raw_invalidated);
+  if (std::string_view(about) != kWatcherInterface) return HostNews::kNone;
+  const GVariantPtr value(g_variant_lookup_value(changed.get(), kHostProperty, nullptr));
+  if (value) return says_registered(value.get()) ? HostNews::kPresent : HostNews::kAbsent;
+  return g_strv_contains(invalidated.get(), kHostProperty) ? HostNews::kOpen : HostNews::kNone;
+}
+
+// Cancels the read in flight, whose reply then counts for nothing, and readies the next one's
+// cancellable.
+void drop_read(GObjectPtr<GCancellable>& cancellable) {
+  g_cancellable_cancel(cancellable.get());
+  cancellable.reset(g_cancellable_new());
+}
 
 }  // namespace
 
@@ -44,10 +79,11 @@
     decide();
     return;
   }
-  // Every host signal of whoever owns the watcher's name; the sender is
+  // Every signal at the watcher's path, whatever its interface: the host
+  // signals and PropertiesChanged have different ones. The sender is
   // matched by the bus, the owner may change.
   subscription_ = g_dbus_connection_signal_subscribe(
-      bus_.get(), kWatcherName, kWatcherInterface, nullptr, kWatcherPath, nullptr,
+      bus_.get(), kWatcherName, nullptr, nullptr, kWatcherPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, on_host_signal, this, nullptr);
   // GIO calls one of the two handlers for the present state too, not just for later changes, which
   // is what first sets watcher_known_.
@@ -67,14 +103,31 @@
   auto* self = static_cast<TrayPresence*>(data);
   self->watcher_known_ = true;
   self->watcher_ = false;
+  // What this owner was asked must not be held against the next one.
+  drop_read(self->cancellable_);
   self->host_ = false;
   self->decide();
 }
 
-void TrayPresence::on_host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                  const gchar* signal, GVariant*, gpointer data) {
+void TrayPresence::on_host_signal(GDBusConnection*, const gchar*, const gchar*,
+                                  const gchar* interface_name, const gchar* signal,
+                                  GVariant* parameters, gpointer data) {
   auto* self = static_cast<TrayPresence*>(data);
+  // Too early: on_appeared is still to come, and its read covers whatever this signal tells.
+  if (!self->watcher_) return;
+  const std::string_view from = interface_name ? interface_name : "";
   const std::string_view name = signal ? signal : "";
+  if (from == kPropertiesInterface && name == "PropertiesChanged") {
+    const HostNews news = host_news(parameters);
+    if (news == HostNews::kOpen) self->read_property();
+    if (news != HostNews::kPresent && news != HostNews::kAbsent) return;
+    // The announced value is later than the state that a read in flight was asked about.
+    drop_read(self->cancellable_);
+    self->host_ = news == HostNews::kPresent;
+    self->decide();
+    return;
+  }
+  if (from != kWatcherInterface) return;
   if (name != "StatusNotifierHostRegistered" && name != "StatusNotifierHostUnregistered") return;
   // KDE's watcher says a host left; whether another remains, its property
   // tells.
@@ -88,11 +141,11 @@
 
 void TrayPresence::read_property() {
   if (!bus_) return;
+  drop_read(cancellable_);
   // Asking must not launch a watcher, hence no auto-start; after 5000 ms the call fails and counts
   // as no host.
-  g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties",
-                         "Get",
-                         g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
+  g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
+                         g_variant_new("(ss)", kWatcherInterface, kHostProperty),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
                          cancellable_.get(), on_property, this);
 }
@@ -101,20 +154,15 @@
   GError* raw = nullptr;
   const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
   GErrorPtr error(raw);
-  // Cancelled: the presence is gone, and `data` with it.
+  // Cancelled: later news has overtaken this read, or the presence is gone, and `data` with it.
   if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto* self = static_cast<TrayPresence*>(data);
-  bool registered = false;
-  if (reply) {
-    GVariant* raw_value = nullptr;
-    g_variant_get(reply.get(), "(v)", &raw_value);
-    const GVariantPtr value(raw_value);
-    if (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) {
-      registered = g_variant_get_boolean(value.get());
-    }
-  }
-  // A watcher that cannot say counts as one without a host.
-  if (self->watcher_) self->host_ = registered;
+  GVariant* raw_value = nullptr;
+  if (reply) g_variant_get(reply.get(), "(v)", &raw_value);
+  const GVariantPtr value(raw_value);
+  // The watcher is still there: on_vanished would have cancelled the read. A failed read has no
+  // value and counts as no host.
+  self->host_ = says_registered(value.get());
   self->decide();
 }
 
